The date column's tests prove little about time zones. The table of dates and its 1980 and 2107 limits runs only in the zone of the machine. Where that is UTC, a column that never converted to local time would still pass it. The test that does set zones looks at a single instant in early March, so no summer-time offset is checked there.

Please have the date table and its year limits checked in several fixed zones as well as the machine's own, and pin the texts around summer-time switches in both hemispheres. The previous zone must be back in force afterwards.

The date column has one hard job, which is to turn a file time counted in UTC into the wall clock of the user's zone. The tests approach this from two sides. One table builds its times with LocalTime and expects the same digits back. A second test sets TZ to four zones and shows one instant in each of them.

The first table is weaker than it looks, because LocalTime uses mktime in whatever zone the process has. On a machine that runs in UTC, "2024-03-05 14:07:00" becomes the file time of 14:07 UTC, and the expected text is "24/03/05 14:07". A DateColumnText that skipped the conversion altogether would give exactly that text. The comment rightly says that the table holds wherever the test runs, but how much it proves depends on where that is.

The limits suffer most from this. The column is empty for a time before 1980 or after 2107, and the rows place those limits in local time. In UTC the local year and the UTC year always agree, so a range check made on the wrong one goes unnoticed. In "JST-9", the local time 1980-01-01 00:00 is 1979-12-31 15:00 UTC, and there the two checks give different results.

The second test does cover conversion, but only for the instant 1709615220, which is 2024-03-05 05:07 UTC. Its own comment explains that the northern rule has not yet started summer time on that day. So its four rows use the offsets 0, +9, -5 and -10 hours, and none of them uses a summer offset. In the first table, the only time from the northern summer months is in 1975, and its expected text is empty.

The first step is to run the existing table in a fixed set of zones. For that, a row has to hold the text of its time instead of a finished FILETIME, because the file time must be built again in each zone. The table then runs once in the machine's own zone, which keeps today's check, and once in each named zone. The zero file time is not a wall-clock text, so it leaves the table and gets its own expectation inside the same lambda. It is therefore also checked in every zone.

With that in place, the first row means something on any machine. Under "JST-9" LocalTime turns 14:07 into 05:07 UTC, and "24/03/05 14:07" comes out only if nine hours are added again. A missing conversion would show "24/03/05 05:07" and fail, with the zone and the time in the message. I also add a row for 15 July 2024. It falls in summer time under the northern rule and in standard time under the southern one.

Running tables in many zones means setting and restoring TZ in several tests. The present code does that by hand: it copies the old value, loops, and then either sets it again or unsets it. It also carries a warning that a failure must not end the test early. Copying that pattern into three more tests would be fragile, so I move it into a small class, ZoneScope, whose destructor restores the zone. The two subtle points stay: the old value is copied before setenv can invalidate the getenv pointer, and an unset TZ stays distinct from an empty one.

The destructor also settles the question of early exits. A fatal assertion returns from the function, and the scope is unwound on the way out. Scopes nest as well, because an inner one saves whatever the outer one set. I rely on this for a UtcTime helper that opens a scope with "UTC0" and calls LocalTime inside it. By the time DateColumnText runs, the argument has been computed and the row's zone is back in force.

The obvious alternative for UTC times is timegm, which is not part of standard C++. Going through mktime under a UTC zone uses only functions that this code already calls. Writing raw time_t numbers, as the existing instant does, would also work. A reader could not check sixteen or more such numbers at a glance, though, whereas a UTC text next to a local text can be checked in the head.

For the year limits I want rows given in UTC on top of the table that runs in every zone, because they show directly where the two years part. In "JST-9", 14:59 UTC on 1979-12-31 must give an empty text, and 15:00 UTC must give "80/01/01 00:00". In "HST10" the same step lies between 09:59 and 10:00 UTC on 1980-01-01. At the upper limit, 2108-01-01 09:59 UTC is still "07/12/31 23:59" in that zone, and one minute later the text is empty.

For summer time I check both sides of each switch in 2024. In the north, summer time starts on 10 March at 07:00 UTC, so 06:59 shows 01:59 and 07:00 shows 03:00. It ends on 3 November at 06:00 UTC, so 05:59 shows 01:59 and 06:00 shows 01:00. The same local hour therefore appears twice. Only rows given in UTC can express this, since a local text for the repeated hour would leave mktime to pick one of the two instants.

The southern rule runs the other way round, from the first Sunday of October to the first Sunday of April. In 2024 it ends on 7 April at 16:00 UTC of the day before, and it starts again on 6 October, also at 16:00 UTC of the day before. It has the additional merit that summer time is in force at New Year, so both year limits in the table are met with an eleven-hour offset. A zone of five and a half hours completes the set, because an offset cut down to whole hours would pass everywhere else.

All zones are given as POSIX rule strings and not as names such as those in the system's zone database. The tests then do not depend on that database being installed, or on historical changes to a real region's rules. The existing rows already use this form, so I collect the explanation of its reversed sign in one place beside the shared strings.

These expectations rest on the column's contract, which promises local time and an empty text outside the DOS years. They also fit the existing March row, whose offset has to be the one of the shown date and not the one of the day on which the test runs. I infer from this that the column takes the offset in force at the instant itself, so the switch rows should hold with the program as it is. The separators and the two-digit fields keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's column texts and mask rule on their own, without a widget: tables of names,
-// sizes, times and locales against the texts the user is to see.
+// sizes, times and locales against the texts the user is to see. The dates are checked in the
+// machine's own time zone and in fixed ones.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 // File times count from 1601 and time_t from 1970. The 369 years between hold 89 leap days: 369 *
 // 365 + 89 = 134774 days, times 86400 seconds.
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+
+// Time zones as TZ takes them. The number is what must be added to local time to reach UTC, so
+// "JST-9" is nine hours ahead. The rules after the comma name the Sundays on which summer time
+// starts and ends: March to November in the north, October to April in the south.
+constexpr const char* NorthernSummer = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Zones on both sides of UTC, one of them off by a half hour, with and without summer time.
+constexpr const char* Zones[] = {
+    "UTC0", "JST-9", "HST10", "IST-5:30", NorthernSummer, SouthernSummer,
+};
 
 // A file time counts steps of 100 ns, ten million to the second, split into a low and a high half.
 // The offset is added while the value is still signed, so that a time before 1970, which is
@@ -35,7 +46,33 @@
     return {shell::DWORD(ticks & 0xFFFFFFFFu), shell::DWORD(ticks >> 32)};
 }
 
-// A wall-clock time of the process's time zone, "yyyy-mm-dd hh:mm:ss", as a file time.
+// Puts a time zone in force until the end of the block and then restores the one before, also when
+// a fatal assertion leaves the block early. Scopes may be nested.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned. The
+        // optional keeps an unset TZ apart from an empty one.
+        if (const char* const outer = std::getenv("TZ"))
+            saved = std::string(outer);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// A wall-clock time of the time zone in force, "yyyy-mm-dd hh:mm:ss", as a file time.
 shell::FILETIME LocalTime(const char* text) {
     std::tm parts{};
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -46,6 +83,12 @@
     // it.
     parts.tm_isdst = -1;
     return FileTimeOf(std::mktime(&parts));
+}
+
+// The same for a time of UTC, whatever zone is in force around the call.
+shell::FILETIME UtcTime(const char* text) {
+    const ZoneScope utc("UTC0");
+    return LocalTime(text);
 }
 
 TEST(ColumnTexts, TheExtensionIsTheLastComponentsTailFromItsLastDot) {
@@ -143,60 +186,109 @@
 TEST(ColumnTexts, DatesAreTwoDigitFieldsOfTheLocalTime) {
     // Years from 1980 to 2107 are shown and others give an empty text, the range of a DOS date
     // with its seven bits for the year (1980 + 127). The zero file time lies in 1601 and so falls
-    // out too. The times are built in the same zone they are shown in, so the table holds wherever
-    // the test runs.
-    const struct {
-        shell::FILETIME when;
-        const char* text;
-    } cases[] = {
-        {LocalTime("2024-03-05 14:07:00"), "24/03/05 14:07"},
-        {LocalTime("2000-01-02 03:04:00"), "00/01/02 03:04"},
-        {LocalTime("2099-12-31 23:59:00"), "99/12/31 23:59"},
-        {LocalTime("2024-03-05 14:07:59"), "24/03/05 14:07"}, // seconds are dropped, not rounded
-        {LocalTime("1980-01-01 00:00:00"), "80/01/01 00:00"}, // the first DOS date
-        {LocalTime("2107-12-31 23:59:00"), "07/12/31 23:59"}, // the last one
-        {LocalTime("1979-12-31 23:59:00"), ""},
-        {LocalTime("1975-06-01 12:00:00"), ""},
-        {LocalTime("2108-01-01 00:00:00"), ""},
-        {shell::FILETIME{0, 0}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateColumnText(c.when, "/", ":").toStdString(), c.text) << c.text;
+    // out too. The times are built in the same zone they are shown in, so the table holds in any
+    // zone. In UTC alone it would not notice a missing conversion, hence the fixed zones.
+    const struct {
+        const char* when;
+        const char* text;
+    } cases[] = {
+        {"2024-03-05 14:07:00", "24/03/05 14:07"},
+        {"2024-07-15 14:07:00", "24/07/15 14:07"}, // summer time in the north
+        {"2000-01-02 03:04:00", "00/01/02 03:04"},
+        {"2099-12-31 23:59:00", "99/12/31 23:59"},
+        {"2024-03-05 14:07:59", "24/03/05 14:07"}, // seconds are dropped, not rounded
+        {"1980-01-01 00:00:00", "80/01/01 00:00"}, // the first DOS date
+        {"2107-12-31 23:59:00", "07/12/31 23:59"}, // the last one
+        {"1979-12-31 23:59:00", ""},
+        {"1975-06-01 12:00:00", ""},
+        {"2108-01-01 00:00:00", ""},
+    };
+    const auto expectTable = [&cases](const std::string& zone) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DateColumnText(LocalTime(c.when), "/", ":").toStdString(), c.text)
+                << zone << " " << c.when;
+        EXPECT_EQ(DateColumnText(shell::FILETIME{0, 0}, "/", ":").toStdString(), "") << zone;
+    };
+    expectTable("the machine's own zone");
+    for (const char* const zone : Zones) {
+        const ZoneScope scope(zone);
+        expectTable(zone);
+    }
     EXPECT_EQ(DateColumnText(LocalTime("2024-03-05 14:07:00"), ".", ".").toStdString(),
               "24.03.05 14.07");
 }
 
+TEST(ColumnTexts, TheFirstAndLastYearAreThoseOfTheLocalTime) {
+    // Around New Year the local year and the year in UTC differ, and the local one decides. East
+    // of UTC the range starts and ends early, west of it late.
+    const struct {
+        const char* zone;
+        const char* utc;
+        const char* text;
+    } cases[] = {
+        {"JST-9", "1979-12-31 14:59:00", ""},
+        {"JST-9", "1979-12-31 15:00:00", "80/01/01 00:00"},
+        {"JST-9", "2107-12-31 14:59:00", "07/12/31 23:59"},
+        {"JST-9", "2107-12-31 15:00:00", ""},
+        {"HST10", "1980-01-01 09:59:00", ""},
+        {"HST10", "1980-01-01 10:00:00", "80/01/01 00:00"},
+        {"HST10", "2108-01-01 09:59:00", "07/12/31 23:59"},
+        {"HST10", "2108-01-01 10:00:00", ""},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope scope(c.zone);
+        EXPECT_EQ(DateColumnText(UtcTime(c.utc), "/", ":").toStdString(), c.text)
+            << c.zone << " " << c.utc;
+    }
+}
+
 TEST(ColumnTexts, TheDateIsTheTimeZonesWallClock) {
     const shell::FILETIME instant = FileTimeOf(1709615220); // 2024-03-05 05:07 UTC
-    // In these zone strings the number is what must be added to local time to reach UTC, so
-    // "JST-9" is nine hours ahead. The EST5EDT rule starts summer time on the second Sunday of
-    // March, 10 March in 2024, so on the 5th the offset is still five hours: 05:07 becomes 00:07.
+    // The northern rule starts summer time on the second Sunday of March, 10 March in 2024, so on
+    // the 5th the offset is still five hours: 05:07 becomes 00:07. In the south summer time lasts
+    // until April, which makes the ten hours eleven.
     const struct {
         const char* zone;
         const char* text;
     } cases[] = {
         {"UTC0", "24/03/05 05:07"},
         {"JST-9", "24/03/05 14:07"},
-        {"EST5EDT,M3.2.0,M11.1.0", "24/03/05 00:07"},
+        {"IST-5:30", "24/03/05 10:37"},
+        {NorthernSummer, "24/03/05 00:07"},
+        {SouthernSummer, "24/03/05 16:07"},
         {"HST10", "24/03/04 19:07"}, // the day before
     };
-    const char* const outer = std::getenv("TZ");
-    // Copied before the loop, because setenv may invalidate the pointer that getenv returned. The
-    // optional keeps an unset TZ apart from an empty one.
-    const std::optional<std::string> saved =
-        outer ? std::optional<std::string>(outer) : std::nullopt;
-    for (const auto& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
-        // A failure here must not end the test early, or the zone set for this row would stay in
-        // force for the tests that follow.
+    for (const auto& c : cases) {
+        const ZoneScope scope(c.zone);
         EXPECT_EQ(DateColumnText(instant, "/", ":").toStdString(), c.text) << c.zone;
     }
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(ColumnTexts, SummerTimeCountsFromTheMinuteOfItsSwitch) {
+    // The offset is the one in force at the shown time, not the one of the day the test runs. The
+    // rows are in UTC, because the hour repeated at the end of summer time has no single instant
+    // as a local time.
+    const struct {
+        const char* zone;
+        const char* utc;
+        const char* text;
+    } cases[] = {
+        {NorthernSummer, "2024-03-10 06:59:00", "24/03/10 01:59"},
+        {NorthernSummer, "2024-03-10 07:00:00", "24/03/10 03:00"}, // an hour is skipped
+        {NorthernSummer, "2024-07-15 12:00:00", "24/07/15 08:00"},
+        {NorthernSummer, "2024-11-03 05:59:00", "24/11/03 01:59"},
+        {NorthernSummer, "2024-11-03 06:00:00", "24/11/03 01:00"}, // an hour comes again
+        {SouthernSummer, "2024-04-06 15:59:00", "24/04/07 02:59"},
+        {SouthernSummer, "2024-04-06 16:00:00", "24/04/07 02:00"},
+        {SouthernSummer, "2024-07-15 12:00:00", "24/07/15 22:00"},
+        {SouthernSummer, "2024-10-05 15:59:00", "24/10/06 01:59"},
+        {SouthernSummer, "2024-10-05 16:00:00", "24/10/06 03:00"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope scope(c.zone);
+        EXPECT_EQ(DateColumnText(UtcTime(c.utc), "/", ":").toStdString(), c.text)
+            << c.zone << " " << c.utc;
+    }
 }
 
 TEST(ColumnTexts, SeparatorsComeFromTheLocalesShortFormats) {
